The download tests check that nothing is written as soon as the save dialog has answered. On chromium a file can still arrive after that, so a download that was never answered, whose replacement was declined, or that came from a foreign frame could be written late and the case would still pass. These checks should look only once a wrongly started transfer has had the time to land. The foreign frame is also tried only with an unanswered dialog. Cover the answered one too, on both backends: the file goes to the chosen path and the current folder stays empty.

Download starts the attachment, waits until DialogsShown has grown, compares the offered file name and then calls ceftest::Flush. When it returns, the dialog has been shown and what the page's engine had sent so far has reached the framework's threads. That says nothing about bytes the engine has yet to transfer. The file's own Saved helper acknowledges this, because it polls for the content with a limit of kPageWaitMs instead of reading the file once.

The cases that expect no file do not take the same care. WithoutAnAnswerNothingIsWritten looks at both folders directly after Download. The declined half of AnExistingFileIsReplacedOnlyWhenTheAnswerSaysSo reads the target directly after Download as well, and so does the case with aapt.exe. On the page driver this is sound, since a simulated download completes at once. On chromium, a client that wrongly let the transfer run would probably write the file a moment after the check.

Take the declined replacement as an example. The target holds "earlier" and the dialog declines. If the client ignored that answer, the present check could still read "earlier", because the transfer has not landed yet. The second half then confirms a replacement and waits for "attachment bytes" in the same target. The late wrong write produces exactly those bytes, so it would even help the second half pass. With the new lines, the target is read only after another complete download, by which time the wrong write has most likely turned "earlier" into "attachment bytes", and the EXPECT_EQ fails as it should.

A fixed sleep before each check is the obvious alternative, but I don't want it: it costs its full length on every passing run, and any length I pick is a guess on a busy machine. Waiting for a wrong file to appear and expecting the time-out has the same cost. Instead I let a later download serve as the yardstick. LetEarlierDownloadsEnd scripts an answer, downloads report.txt once more and waits until that file is saved. An earlier transfer of the same few bytes has then had at least as long as a complete one. This is not a strict proof of order, but the wait adapts to the machine and ends as soon as the later file is there.

The later file must not disturb what the cases look at. If it went to chosen, the fs::is_empty check in WithoutAnAnswerNothingIsWritten would have to be loosened to tolerate it. I therefore give it a TempDir of its own, aside, so the existing expectations on current and chosen keep their exact form. A plain ScriptDialogResult declines when the target already exists, so the helper works once in a case. Each case that needs it calls it once, and a TempDir is fresh for every fixture object, so I only note that limit in the comment.

The foreign frame has a second gap. Its only case leaves the dialog unanswered, so no transfer is supposed to run and the current folder is never checked after a frame's attachment has really been saved. I add a case that answers the dialog for a frame's report.txt, waits for the file at the chosen path and then expects the current folder to be empty. I use report.txt rather than aapt.exe there, because the case is about where the file goes, and an executable name might bring in handling by the engine that has nothing to do with that.

That case cannot be written with Content as it stands. On the page driver a saved file holds the address it was downloaded from. Download builds a localhost address for a foreign frame, but Content always returns server.Url for the name, which uses the server's numeric loopback address. For report.txt from the foreign frame, the file would hold the localhost form while Content expected the numeric one, so Saved would wait out its limit of 60000 ms and return false, although the download was right.

I could pass inForeignFrame on to Content and Saved and build the address a second time there, but then two places would have to agree on it. It is simpler for Download to remember the address it used. Content returns that on the page driver and kAttachment on chromium, as before, and Saved no longer needs a name. For the page's own downloads the remembered address equals server.Url for the name, so the two existing callers of Saved compare with the same text as today. The condition is that Saved refers to the latest download, and every call follows its own Download directly.

The declined replacement also gets a check that the current folder is empty, since a declined file could otherwise fall back to its bare name there without anyone noticing. The confirmed replacement stays last in that case, after the yardstick download, so each half still examines only its own answer.

What these cases should pin down is that an unanswered or declined dialog leaves both the chosen target and the current folder alone even after a full transfer's time, and that a frame's answered download behaves like the page's own. On chromium the declined case now starts three downloads from one page instead of two. The present case already starts a second one after a declined first, so I expect a third to work the same way, but that is worth confirming on a machine with chromium installed.

@@ -65,6 +65,7 @@
     // The foreign frame's site: another origin than the page's.
     const std::string url = inForeignFrame ? "http://localhost:" + std::to_string(server.port()) + "/" + name
                                            : server.Url("/" + name);
+    address = url;
     if (Chromium())
       EXPECT_TRUE(ceftest::CallFunction(browser, inForeignFrame ? "frame" : "follow", {url}).exception.empty());
     else
@@ -73,20 +74,30 @@
     EXPECT_EQ(win32test::DialogsShown().back().fileName, CefString(name).ToWString());
     ASSERT_TRUE(ceftest::Flush());
   }
-  // What a saved download holds: the engine's transfer, or the driver's
-  // simulated one (the address).
-  std::string Content(const std::string& name) const {
-    return Chromium() ? std::string(kAttachment) : server.Url("/" + name);
+  // What the latest download holds once saved: the engine's transfer, or the
+  // driver's simulated one (the address it came from).
+  std::string Content() const { return Chromium() ? std::string(kAttachment) : address; }
+  // Waits for the file to hold what the latest download brought.
+  bool Saved(const fs::path& file) {
+    return ceftest::WaitFor([&] { return tavro_test::ReadFileBytes(file) == Content(); }, pagebackends::kPageWaitMs);
   }
-  // Waits for the file to hold what was downloaded.
-  bool Saved(const fs::path& file, const std::string& name) {
-    return ceftest::WaitFor([&] { return tavro_test::ReadFileBytes(file) == Content(name); },
-                            pagebackends::kPageWaitMs);
+  // Before a check that a download wrote nothing: the engine saves after the
+  // dialog has answered, so a file written wrongly may come late. Returns once
+  // another download, started now, is saved in a folder apart; an earlier one
+  // has then had the time of a whole transfer. Once in a case: the answer
+  // replaces no file.
+  void LetEarlierDownloadsEnd() {
+    const fs::path target = aside.path() / "later.txt";
+    win32test::ScriptDialogResult(winfs::FromFsPath(target));
+    Download("report.txt");
+    EXPECT_TRUE(Saved(target));
   }
   bool CurrentFolderEmpty() const { return fs::is_empty(current.path()); }
 
+  std::string address;  // of the latest download
   tavro_test::TempDir current;
   tavro_test::TempDir chosen;  // where the dialog's answers point
+  tavro_test::TempDir aside;   // where LetEarlierDownloadsEnd saves
   fs::path previous;
   tavro_test::LoopbackServer server;
   CefRefPtr<CefBrowser> browser;
@@ -94,6 +105,7 @@
 
 TEST_P(DownloadPageTest, WithoutAnAnswerNothingIsWritten) {
   Download("report.txt");
+  LetEarlierDownloadsEnd();
   EXPECT_TRUE(CurrentFolderEmpty());
   EXPECT_TRUE(fs::is_empty(chosen.path()));
 }
@@ -102,7 +114,7 @@
   const fs::path target = chosen.path() / "my report.txt";
   win32test::ScriptDialogResult(winfs::FromFsPath(target));
   Download("report.txt");
-  EXPECT_TRUE(Saved(target, "report.txt"));
+  EXPECT_TRUE(Saved(target));
   EXPECT_TRUE(CurrentFolderEmpty());
 }
 
@@ -111,17 +123,29 @@
   tavro_test::WriteFileBytes(target, "earlier");
   win32test::ScriptDialogResult(winfs::FromFsPath(target));
   Download("report.txt");
+  // A late write would hold what the confirmed replacement below brings.
+  LetEarlierDownloadsEnd();
   EXPECT_EQ(tavro_test::ReadFileBytes(target), "earlier");
+  EXPECT_TRUE(CurrentFolderEmpty());
 
   win32test::ScriptDialogReplacing(winfs::FromFsPath(target));
   Download("report.txt");
-  EXPECT_TRUE(Saved(target, "report.txt"));
+  EXPECT_TRUE(Saved(target));
+}
+
+TEST_P(DownloadPageTest, AForeignFramesAttachmentGoesWhereTheAnswerSays) {
+  const fs::path target = chosen.path() / "from the frame.txt";
+  win32test::ScriptDialogResult(winfs::FromFsPath(target));
+  Download("report.txt", true);
+  EXPECT_TRUE(Saved(target));
+  EXPECT_TRUE(CurrentFolderEmpty());
 }
 
 TEST_P(DownloadPageTest, AForeignFramesAttachmentNeverLandsInTheCurrentFolder) {
   const fs::path helper = current.path() / "aapt.exe";
   tavro_test::WriteFileBytes(helper, "the client's own helper");
   Download("aapt.exe", true);
+  LetEarlierDownloadsEnd();
   EXPECT_EQ(tavro_test::ReadFileBytes(helper), "the client's own helper");
   EXPECT_EQ(std::distance(fs::directory_iterator(current.path()), fs::directory_iterator()), 1);
 }
